The canvas benchmarks time redraw, pan, zoom and pick only at a fitted view. At that scale no pin label is drawn, and a pick point over the die has many cells under it. Work close up on a few cells and pins is therefore never measured. Please add close-up runs of these four, with pin labels on, as CanvasRedrawClose, CanvasPanClose, CanvasZoomClose and CanvasPickClose. Keep the existing benchmark names. CanvasZoom also shrinks the view a little with each in/out pair, so its time depends on the iteration count. It should hover around its starting view, even though its figures will shift.

The redraw, zoom and pick benchmarks each load a design and start at once from the view that load_data leaves, which fits the die. The pan benchmark calls select_feedthrough first, which fits the view to a feedthrough. No benchmark here moves to a closer view before its timed loop, so every figure describes a picture of more or less the whole design.

That matters because the scale decides what work there is. The die is 20 mm wide and high, and the picture is 1400 by 900 pixels. With 40 pixels of padding on each side, the height is the limit and the die gets 820 pixels, which is about 0.041 pixels per micron. build_display_list draws pin labels only from 0.6 pixels per micron up, so no fitted frame can contain one. The flag for them is also off by default.

Picking shows the same one-sidedness. With a million components in an 820-pixel square there are, averaged over the die, about 1.5 cells per square pixel. The pick reach of 8 pixels covers a square of 16 by 16, so it takes in about 380 cells on average. That is a fair worst case, but a user who clicks a particular cell has normally zoomed in first.

The zoom benchmark has a separate defect. It alternates WHEEL_ZOOM_IN, which is 1.12, with WHEEL_ZOOM_OUT, which is 0.89. Their product is 0.9968, not 1, so each pair of steps leaves the view slightly smaller than before. Nothing in the loop restores it.

The error compounds with the iteration count, which the benchmark library chooses itself. After 200 iterations the scale is about 0.73 of where it started. After 2000 it is about 0.04, and a die that began 820 pixels high is then about 33 pixels high. A faster build earns more iterations, so it ends up timing a different picture from the slower build it is compared with.

For the drift I replace the outward factor with the reciprocal of WHEEL_ZOOM_IN. That is about 0.893, so a step out is practically the same size as a real wheel step and costs the same kind of work. After any even number of steps the scale is back at its start, apart from floating-point rounding. With the same 2000 iterations the die is still 820 pixels high.

The alternative is to keep 0.89 and reset the view every so often with the timer paused. That adds a redraw and a pause to a loop whose body is one short frame, and pausing has a cost of its own. The zoom constants in the viewer stay as they are, because they define what the wheel does for users and the fault is only in how the benchmark uses them.

For the close-up view I use operations that the canvas already offers. center_on_point puts a world point in the middle and zooms in until the canvas spans 12 % of the die width. A further zoom_at by 4 about the picture centre brings that to 3 %, which is 600 microns over 1400 pixels, or about 2.3 pixels per micron. This is well above the label threshold, and a cell 2 microns high becomes nearly 5 pixels high. For picking, the same average density now puts about 0.12 cells in the 16-pixel square instead of 380.

The point to centre on needs some care. The middle of the die would show cells and perhaps routes but no boundary pins, and so no labels. I centre on the entry pin of feedthrough 1, the one that the pan benchmark already selects. The selection overlay is then in the picture during the close-up pan. Part of the picture lies beyond the die edge as a result, which is also what a user inspecting a pin sees.

The order of the steps matters too. Pan and zoom do not rebuild the display list, and the labels in it are those chosen when it was drawn. If I only moved the view, the frames would show whatever the last redraw picked. The close-up step therefore turns the label flag on, moves the view, calls full_redraw and then waits for the exact frame, so the timed loop starts from a settled picture. For the pan, the selection has to come before the close-up, because select_feedthrough fits the view again.

I could pass the view as a second benchmark argument. That would change the reported names of the existing runs, and anyone comparing saved results by name would lose the match. Separate benchmarks with a Close suffix keep the old names intact. To stop the pairs from drifting apart, the timed loop of each one goes into a function that takes a prepared viewer, and the two benchmarks differ only in their setup.

Results for the existing redraw, pan and pick runs should stay comparable, since their setup calls and loop bodies are the same as before. CanvasZoom is the exception. Its figures will shift because it no longer times a shrinking picture, and older numbers for it should not be compared with new ones. The complete run also takes longer, with four more benchmarks at both design sizes.

The close-up redraw should also report how many label texts its list holds. If the threshold or the starting scale ever changes so that labels vanish, the timing alone would merely look better, whereas a labels counter of zero makes the cause plain. I do not want to abort the run on that condition, because a benchmark that still measures something useful should report it.

There is no unit test to add, since these are measurements. What I would check by hand is that the labels counter is above zero at both sizes, and that CanvasZoom gives about the same time per iteration when the minimum running time is raised. The hit ratio of the close-up pick will probably be lower than that of the fitted one, because much of the picture there is empty. That is expected and not a fault.

@@ -2,6 +2,8 @@
 // picking. Frames are painted into an offscreen 1400 x 900 image with every cell shown
 // in its type colour and the three highlights on; the full size is 10^6 components and
 // 2 * 10^5 feedthroughs.
+// Redraw, pan, zoom and pick are measured at a fitted view and, under the names ending
+// in "Close", close up at a boundary pin with the pin labels on.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,6 +22,12 @@
 constexpr long long DIE = 20'000'000;
 constexpr int PICTURE_WIDTH = 1400;
 constexpr int PICTURE_HEIGHT = 900;
+// Centring on a point makes the picture span 12 % of the die width; the close-up goes in
+// by this factor more, to 3 % (about 2.3 pixels per micron, where pin labels are drawn).
+constexpr double CLOSE_UP_ZOOM = 4.0;
+// Undoes a WHEEL_ZOOM_IN step. WHEEL_ZOOM_OUT falls a little short of that (1.12 * 0.89
+// = 0.9968), so a long run of pairs with it would shrink the picture to nothing.
+constexpr double WHEEL_ZOOM_BACK = 1.0 / WHEEL_ZOOM_IN;
 constexpr std::array<const char*, 13> CELL_TYPES = {
     "INVX1",  "INVX2",  "BUFX1",  "BUFX2",   "AND2X1", "NAND2X1", "OR2X1",
     "NOR2X1", "XOR2X1", "MUX2X1", "AOI21X1", "DFFX1",  "DFFX2"};
@@ -120,6 +128,26 @@
     canvas.set_cell_color_mode("cell_type");
   }
 
+  // The feedthrough that is selected and looked at: it crosses the die from west to
+  // east and backtracks, so it is drawn while the highlights are on.
+  const ViewerFeedthrough& sample_feedthrough() const {
+    return canvas.data()->feedthroughs[1];
+  }
+
+  // Goes close up to the entry pin of the sample feedthrough, with the pin labels on,
+  // and waits for the exact frame. Labels are chosen when the display list is built, not
+  // by pan and zoom, hence the redraw once the view is reached.
+  void look_close() {
+    DisplayFlags flags = canvas.display_flags();
+    flags.pinlabels = true;
+    canvas.set_display_flags(flags);
+    const DbuPoint pin = sample_feedthrough().in_xy;
+    canvas.center_on_point(static_cast<double>(pin.x), static_cast<double>(pin.y));
+    canvas.zoom_at(PICTURE_WIDTH / 2.0, PICTURE_HEIGHT / 2.0, CLOSE_UP_ZOOM);
+    canvas.full_redraw();
+    canvas.wait_for_frame();
+  }
+
   // One frame as the screen would show it.
   void paint_frame() {
     QPainter painter(&frame);
@@ -154,17 +182,34 @@
 }
 BENCHMARK(CanvasLoad)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// A full redraw: the display list, its pick grid and the exact frame.
-void CanvasRedraw(benchmark::State& state) {
-  Viewer viewer;
-  viewer.canvas.load_data(make_design(state.range(0)));
+// Full redraws at the viewer's view: the display list, its pick grid and the exact frame.
+void run_redraws(benchmark::State& state, Viewer& viewer) {
   for (auto _ : state) {
     viewer.canvas.full_redraw();
     viewer.canvas.wait_for_frame();
     viewer.paint_frame();
   }
 }
+
+// A full redraw with the whole die in the picture.
+void CanvasRedraw(benchmark::State& state) {
+  Viewer viewer;
+  viewer.canvas.load_data(make_design(state.range(0)));
+  run_redraws(state, viewer);
+}
 BENCHMARK(CanvasRedraw)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// A full redraw close up, where most of the design lies outside the picture. "labels"
+// is the number of label texts in the list; 0 means that the view is not close enough.
+void CanvasRedrawClose(benchmark::State& state) {
+  Viewer viewer;
+  viewer.canvas.load_data(make_design(state.range(0)));
+  viewer.look_close();
+  run_redraws(state, viewer);
+  state.counters["labels"] =
+      static_cast<double>(viewer.canvas.display_list()->texts.size());
+}
+BENCHMARK(CanvasRedrawClose)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // With "Routed nets (all, faint)" on and the highlights off, so that every route is
 // drawn: how long the UI thread is held by a redraw (the display list; its grid and
@@ -196,12 +241,8 @@
 }
 BENCHMARK(CanvasRedrawRoutes)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// A pan step and its frame: the cached picture moved, the overlays and rulers redrawn.
-void CanvasPan(benchmark::State& state) {
-  Viewer viewer;
-  viewer.canvas.load_data(make_design(state.range(0)));
-  viewer.canvas.select_feedthrough(&viewer.canvas.data()->feedthroughs[1]);
-  viewer.canvas.wait_for_frame();
+// Pan steps and their frames: the cached picture moved, the overlays and rulers redrawn.
+void run_pans(benchmark::State& state, Viewer& viewer) {
   int step = 0;
   for (auto _ : state) {
     const double d = (step++ % 8) < 4 ? 9.0 : -9.0;
@@ -209,26 +250,58 @@
     viewer.paint_frame();
   }
 }
+
+// A pan step with the view fitted to the selected feedthrough.
+void CanvasPan(benchmark::State& state) {
+  Viewer viewer;
+  viewer.canvas.load_data(make_design(state.range(0)));
+  viewer.canvas.select_feedthrough(&viewer.sample_feedthrough());
+  viewer.canvas.wait_for_frame();
+  run_pans(state, viewer);
+}
 BENCHMARK(CanvasPan)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// A wheel step and its first frame (the cached picture scaled while the exact one
-// renders in the background).
+// A pan step close up at the entry pin of the selected feedthrough (selecting fits the
+// view, so it comes first).
+void CanvasPanClose(benchmark::State& state) {
+  Viewer viewer;
+  viewer.canvas.load_data(make_design(state.range(0)));
+  viewer.canvas.select_feedthrough(&viewer.sample_feedthrough());
+  viewer.look_close();
+  run_pans(state, viewer);
+}
+BENCHMARK(CanvasPanClose)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Wheel steps and their first frames (the cached picture scaled while the exact one
+// renders in the background), in and back out about the starting view.
+void run_zooms(benchmark::State& state, Viewer& viewer) {
+  int step = 0;
+  for (auto _ : state) {
+    viewer.canvas.zoom_at(700, 450, (step++ % 2) == 0 ? WHEEL_ZOOM_IN : WHEEL_ZOOM_BACK);
+    viewer.paint_frame();
+  }
+}
+
+// A wheel step with the whole die in the picture.
 void CanvasZoom(benchmark::State& state) {
   Viewer viewer;
   viewer.canvas.load_data(make_design(state.range(0)));
   viewer.canvas.wait_for_frame();
-  int step = 0;
-  for (auto _ : state) {
-    viewer.canvas.zoom_at(700, 450, (step++ % 2) == 0 ? WHEEL_ZOOM_IN : WHEEL_ZOOM_OUT);
-    viewer.paint_frame();
-  }
+  run_zooms(state, viewer);
 }
 BENCHMARK(CanvasZoom)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// A wheel step close up.
+void CanvasZoomClose(benchmark::State& state) {
+  Viewer viewer;
+  viewer.canvas.load_data(make_design(state.range(0)));
+  viewer.look_close();
+  run_zooms(state, viewer);
+}
+BENCHMARK(CanvasZoomClose)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 // What a click picks, at points spread over the picture.
-void CanvasPick(benchmark::State& state) {
-  Viewer viewer;
-  viewer.canvas.load_data(make_design(state.range(0)));
+void run_picks(benchmark::State& state, Viewer& viewer) {
   Random rng;
   long long found = 0;
   for (auto _ : state) {
@@ -240,7 +313,23 @@
   state.counters["hit_ratio"] =
       benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
+
+// A pick with the whole die in the picture: many cells under each point.
+void CanvasPick(benchmark::State& state) {
+  Viewer viewer;
+  viewer.canvas.load_data(make_design(state.range(0)));
+  run_picks(state, viewer);
+}
 BENCHMARK(CanvasPick)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// A pick close up: few items or none under each point.
+void CanvasPickClose(benchmark::State& state) {
+  Viewer viewer;
+  viewer.canvas.load_data(make_design(state.range(0)));
+  viewer.look_close();
+  run_picks(state, viewer);
+}
+BENCHMARK(CanvasPickClose)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavrin::gui
